The layout of the history file depends on stochastic fitness. The agent's own flag stands in the header, and a flag on any agent of the run widens the performance block of every entry. Yet the expected file in these tests has flag 0 and the narrow block, so a mistake in the wide layout could pass unnoticed. The byte layout, entry round trips, reading back, cut files and absurd counts should also be tested with another agent stochastic. The tests should also pin down the file of a stochastic agent and the refusal when the agent's own flag changes.

The expected file is written out by `expectedFile`, and it knows one kind of study. It starts with `file.i32(201901).i32(0)`, so the stochastic flag of the header is always 0. Its performance block is four int32 and four reals, which the comment gives as 16 + 16 x 2 bytes. Every test that takes its offsets or its bytes from this function therefore works on the narrow form.

The wide form is real. `HistoryShape::performanceBlock` is documented as 16 + 32 times the largest response count when some agent of the run has stochastic fitness. With the two responses of this study that is 80 bytes instead of 48. The test of entries without a context already checks this number and the eight reals for a stochastic agent 2, but it stops at the `HistoryEntry` in memory and neither encodes nor reads anything.

This matters because the block sits in the middle of an entry and its width is not written into the file. The loops and the trailer follow it, so a writer and a reader that disagree by 32 bytes misplace everything after it. A later run would then refuse a good history or take wrong values from it. Stored designs exist to avoid repeated evaluations, so I want the wide form tested as closely as the narrow one.

Two separate facts decide the bytes. The header carries the flag of the agent whose file it is, while the width depends on any agent of the run. A single boolean would mix them up, so I use an enum `Stochastic` with three values: no agent, another agent (agent 2), and the agent itself (agent 0). `expectedFile` takes it with `kNone` as the default, so calls that pass only `marks` keep the file they get today.

For the tests that go through entries I choose a parameterised fixture, `HistoryBlockTest`. It derives from `HistoryFileTest` and sets the flag after the normal `SetUp`. The alternative is a loop over both widths inside each test body, but that would reindent long tests, and state from the first round could leak into the second. With parameters, each width gets a fresh folder and fresh tables, and the name of a failing test says which study it was.

The parameterised tests run only with no stochastic agent and with agent 2 stochastic. In both cases agent 0 is the ordinary agent it is now, so the expectations of the existing tests carry over and only the width changes. For agent 0 being stochastic I check the bytes it writes and the refusal after its flag changes. Whether its own designs go through the stored-design table in the same way still has to be checked, so I do not assert it.

Probe design 7 makes a concrete example. Today `expectedFile` puts 12.5, 1, 1 and 3 into the block, and the loop count follows at once, 48 bytes after the block starts. With `kAnotherAgent` the same four reals are followed by four zeros, so the loop count stands 80 bytes after the start, while the header flag remains 0. With `kAgent` the block is the same as that, and the header flag is 1.

The new layout test compares the written file with that expectation for both stochastic cases. It also keeps a second design and checks that the history holds exactly twice the wide entry size, so that the widening is shown to apply to each entry and not just to the first. A new offset, `entryBlock`, marks the start of the block, and its distance to `entryLoops` must equal `performanceBlock`. That ties the offsets written by hand to the shape that the solver computes.

At the level of a single entry, three things deserve their own checks. Every real of the block must come back with its value, so I fill all of them with distinct numbers instead of relying on the zeros at the end. The loop after the block must still decode to the cases "1" and "2". And the documented rule that short vectors are padded with zeros and long ones cut should hold for the block at either width.

An entry cut at any byte must also be refused by `decodeHistoryEntry` itself. A refusal of a whole file may come from another step of the reader, so the direct check points more closely at the decoder. I use `forEachCut`, which already leaves out the full length, as its use on whole files shows: every cut there must be refused.

The narrow entry read with the wide shape is a case with a certain result. For an entry without loops, only the int32 loop count follows the block, so the 32 bytes that the wide shape asks for are not there and decoding must fail. The same bytes decode completely with the narrow shape. I do not add the opposite direction, because the extra zeros of a wide entry can look like a loop count of 0 and say little about correctness.

The refusal on a changed flag needs cases where the width cannot give the change away. If agent 0 was stochastic and now agent 2 is, both studies use 80-byte blocks, and only the header flag differs: 1 in the file, 0 in the study. The reverse change is the same situation with the two values swapped. Together with the step from a stochastic agent 0 to none at all, these must each give the single stochasticity warning, the answer 0 and an empty start.

For whole files, the cut test and the absurd-count test now take the expected bytes for the current parameter. The absurd-count test so far calls `expectedFile` only for its offsets. I make it compare the bytes as well, because an offset that is wrong for the wide form would damage some other field and the test could pass for the wrong reason. One more test reads a history back, counters included, and requires `historyFileBytes` to give the same file again.

Nothing in the solver changes, and no existing check is dropped or loosened. The converted tests move to the suite `HistoryBlockTest` and get a parameter suffix in their names, which affects only someone who filters by the suite name or the full name. The wide zeros rest on the documented rule that the block holds each response's first value and status followed by padding, and on the eight reals that the present test already expects.

@@ -2,7 +2,8 @@
 // written out here, the round trip of every field of a design, each refusal of the reader
 // with its exact messages and an empty start, files cut at every byte and files with absurd
 // counts, the design list of a continuing study, and the writer's switch-off, failure and
-// atomic rewrite.
+// atomic rewrite. The layout, the round trips and the damaged files are tested without and
+// with an agent of stochastic fitness, which widens the performance block of every entry.
 #include "evaluation/history_file.h"
 
 #include <gmock/gmock.h>
@@ -112,6 +113,7 @@
   std::size_t designs = 0;      // S
   std::size_t entryName = 0;    // item 3 of the entry
   std::size_t entryValues = 0;  // item 7
+  std::size_t entryBlock = 0;   // item 11
   std::size_t entryLoops = 0;   // item 13
   std::size_t loopCases = 0;    // C of the loop
   std::size_t counters = 0;
@@ -128,10 +130,28 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Which agent of the fixture's study has stochastic fitness. The flag of agent 0 itself
+// stands in the header of its file; the flag of any agent of the run widens the performance
+// block of every entry from two to four reals per response.
+enum class Stochastic {
+  kNone,
+  kAnotherAgent,  // agent 2
+  kAgent,         // agent 0, whose file it is
+};
+
+std::string stochasticName(Stochastic stochastic) {
+  switch (stochastic) {
+    case Stochastic::kNone: return "NoAgentStochastic";
+    case Stochastic::kAnotherAgent: return "AnotherAgentStochastic";
+    case Stochastic::kAgent: return "AgentStochastic";
+  }
+  return "";
+}
+
 // The file of the fixture's study holding probe design 7 (see the fixture), counters 9 1 3.
-Layout expectedFile(Marks& marks) {
+Layout expectedFile(Marks& marks, Stochastic stochastic = Stochastic::kNone) {
   Layout file;
-  file.i32(201901).i32(0);
+  file.i32(201901).i32(stochastic == Stochastic::kAgent ? 1 : 0);
   marks.variables = file.at();
   file.i32(2);
   file.i32(1).i32(0).i32(1).i32(11).f64(0.0).f64(10.0).str("scatter").str("Normal");
@@ -163,8 +183,12 @@
   file.i32(0);                                           // d: missing
   file.f64(-12.5).f64(0.25).f64(0.0).f64(1e308).f64(-1e308).f64(0.0);
   file.i32(3).i32(0).i32(7).i32(2).i32(1).i32(2);
+  marks.entryBlock = file.at();
   file.i32(0).i32(0).i32(0).i32(2);                      // performance block: 16 + 16 x 2
   file.f64(12.5).f64(1.0).f64(1.0).f64(3.0);
+  if (stochastic != Stochastic::kNone) {                 // 16 + 32 x 2
+    file.f64(0.0).f64(0.0).f64(0.0).f64(0.0);
+  }
   marks.entryLoops = file.at();
   file.i32(1).str("sweep");
   marks.loopCases = file.at();
@@ -221,6 +245,12 @@
     agent.type = kAgentOptimization;
     agent.method.code = kMethodGenetic;
     agents.push_back(agent);
+  }
+
+  // Gives stochastic fitness to the agent that `stochastic` tells and to no other.
+  static void setStochastic(Stochastic stochastic) {
+    agents[0].stochasticFitness = stochastic == Stochastic::kAgent ? 1 : 0;
+    agents[2].stochasticFitness = stochastic == Stochastic::kAnotherAgent ? 1 : 0;
   }
 
   Agent& agent() { return *findAgent(0); }
@@ -338,17 +368,66 @@
   EXPECT_EQ(entry.blockReals[1], 0.0);  // ERROR
   EXPECT_THAT(entry.blockInts, ElementsAre(0, 0, 0, 2));
 
-  // The performance block doubles when some agent is stochastic.
-  agents[2].stochasticFitness = 1;
-  EXPECT_EQ(historyShapeOfStudy().performanceBlock, 16 + 32 * 2);
+  // The reals of the performance block double when some agent is stochastic, whichever it is.
+  EXPECT_EQ(historyShapeOfStudy().performanceBlock, 16 + 16 * 2);
+  for (Stochastic stochastic : {Stochastic::kAnotherAgent, Stochastic::kAgent}) {
+    SCOPED_TRACE(stochasticName(stochastic));
+    setStochastic(stochastic);
+    EXPECT_EQ(historyShapeOfStudy().performanceBlock, 16 + 32 * 2);
+    EXPECT_THAT(historyEntryOf(agent(), probe(7), nullptr, {}).blockReals,
+                ElementsAre(12.5, 1.0, 1.0, 3.0, 0.0, 0.0, 0.0, 0.0));
+  }
+  setStochastic(Stochastic::kNone);
   EXPECT_THAT(historyEntryOf(agent(), probe(7), nullptr, {}).blockReals,
-              ElementsAre(12.5, 1.0, 1.0, 3.0, 0.0, 0.0, 0.0, 0.0));
+              ElementsAre(12.5, 1.0, 1.0, 3.0));
+}
+
+TEST_F(HistoryFileTest, StochasticFitnessMarksTheHeaderAndWidensEveryEntry) {
+  Marks narrow;
+  expectedFile(narrow);
+  const std::size_t wideEntry = narrow.counters - narrow.designs - 4 + 32;
+  for (Stochastic stochastic : {Stochastic::kAnotherAgent, Stochastic::kAgent}) {
+    SCOPED_TRACE(stochasticName(stochastic));
+    setStochastic(stochastic);
+    const std::string bytes = writeProbeHistory();
+    Marks wide;
+    EXPECT_EQ(bytes, expectedFile(wide, stochastic).bytes);
+    EXPECT_EQ(wide.entryLoops - wide.entryBlock,
+              static_cast<std::size_t>(historyShapeOfAgent(agent()).performanceBlock));
+    keep(probe(7));
+    EXPECT_EQ(results().history.bytes, wideEntry);
+    keep(probe(8));
+    EXPECT_EQ(results().history.bytes, 2 * wideEntry);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
 // Entries
 
-TEST_F(HistoryFileTest, EntryRoundTripKeepsEveryFieldAndIntegersComeBackAsReals) {
+std::string entryBytes(const HistoryEntry& entry, const HistoryShape& shape) {
+  std::string bytes;
+  encodeHistoryEntry(bytes, entry, shape);
+  return bytes;
+}
+
+// What goes through the entries of a file holds for both widths of their performance block:
+// these tests run with no stochastic agent and with agent 2 being one.
+class HistoryBlockTest : public HistoryFileTest,
+                         public ::testing::WithParamInterface<Stochastic> {
+ protected:
+  void SetUp() override {
+    HistoryFileTest::SetUp();
+    setStochastic(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Study, HistoryBlockTest,
+                         ::testing::Values(Stochastic::kNone, Stochastic::kAnotherAgent),
+                         [](const ::testing::TestParamInfo<Stochastic>& info) {
+                           return stochasticName(info.param);
+                         });
+
+TEST_P(HistoryBlockTest, EntryRoundTripKeepsEveryFieldAndIntegersComeBackAsReals) {
   const HistoryShape shape = historyShapeOfAgent(agent());
   HistoryEntry entry;
   entry.source = 4;
@@ -397,7 +476,7 @@
                             // FileBytesFollowTheLayoutAndTheFileCutAtEveryByteIsRefused)
 }
 
-TEST_F(HistoryFileTest, OlderEntriesLackTheTextsAndTheSecondPerformanceValue) {
+TEST_P(HistoryBlockTest, OlderEntriesLackTheTextsAndTheSecondPerformanceValue) {
   const HistoryShape shape = historyShapeOfAgent(agent());
   HistoryEntry entry = historyEntryOf(agent(), probe(7), nullptr, {});
   entry.name.clear();
@@ -427,12 +506,78 @@
   EXPECT_EQ(back.performance, -12.5);
   EXPECT_EQ(back.kept[1], 1e308);
   EXPECT_EQ(back.designNumber, 7);
+  EXPECT_EQ(back.blockReals, entry.blockReals);
+}
+
+TEST_P(HistoryBlockTest, PerformanceBlockComesBackWholeAndIsPaddedOrCutToItsWidth) {
+  const HistoryShape shape = historyShapeOfAgent(agent());
+  const std::size_t width = GetParam() == Stochastic::kNone ? 4u : 8u;
+  HistoryEntry entry = historyEntryOf(agent(), probe(7), nullptr, sweep());
+  ASSERT_EQ(entry.blockReals.size(), width);
+  for (std::size_t k = 0; k < width; ++k) entry.blockReals[k] = 1.5 + static_cast<double>(k);
+  const std::string bytes = entryBytes(entry, shape);
+
+  ByteReader reader = byteReaderOf(bytes);
+  HistoryEntry back;
+  ASSERT_TRUE(decodeHistoryEntry(reader, shape, kHistoryVersion, back));
+  EXPECT_EQ(reader.at, bytes.size());
+  EXPECT_EQ(back.blockReals, entry.blockReals);
+  ASSERT_EQ(back.loops.size(), 1u);  // the item after the block is found where it starts
+  EXPECT_THAT(back.loops[0].caseValues, ElementsAre("1", "2"));
+
+  HistoryEntry longer = entry;
+  longer.blockReals.push_back(99.0);
+  EXPECT_EQ(entryBytes(longer, shape), bytes);
+
+  HistoryEntry shorter = entry;
+  shorter.blockReals.resize(3);
+  HistoryEntry padded = shorter;
+  padded.blockReals.resize(width);  // zeros
+  EXPECT_EQ(entryBytes(shorter, shape), entryBytes(padded, shape));
+}
+
+TEST_P(HistoryBlockTest, EntryCutAtEveryByteIsRefused) {
+  const HistoryShape shape = historyShapeOfAgent(agent());
+  const std::string bytes =
+      entryBytes(historyEntryOf(agent(), probe(7), nullptr, sweep()), shape);
+  testing::forEachCut(bytes, [&](const std::string& cut, std::size_t length) {
+    ByteReader reader = byteReaderOf(cut);
+    HistoryEntry back;
+    EXPECT_FALSE(decodeHistoryEntry(reader, shape, kHistoryVersion, back)) << length;
+  });
+}
+
+// The width of the block is not written in the entry. Without loops only their count follows
+// the block, too few bytes for the reals that a stochastic study expects.
+TEST_F(HistoryFileTest, NarrowEntryIsTooShortForTheShapeOfAStochasticStudy) {
+  const HistoryShape narrow = historyShapeOfAgent(agent());
+  const std::string bytes =
+      entryBytes(historyEntryOf(agent(), probe(7), nullptr, {}), narrow);
+  setStochastic(Stochastic::kAnotherAgent);
+  const HistoryShape wide = historyShapeOfAgent(agent());
+
+  HistoryEntry back;
+  ByteReader reader = byteReaderOf(bytes);
+  EXPECT_FALSE(decodeHistoryEntry(reader, wide, kHistoryVersion, back));
+  reader = byteReaderOf(bytes);
+  ASSERT_TRUE(decodeHistoryEntry(reader, narrow, kHistoryVersion, back));
+  EXPECT_EQ(reader.at, bytes.size());
 }
 
 // ---------------------------------------------------------------------------------------
 // Reading back
 
-TEST_F(HistoryFileTest, ReadBackTakesOverTheDesignsOfTheSameProblem) {
+TEST_P(HistoryBlockTest, HistoryReadBackIsWrittenAgainByteForByte) {
+  const std::string bytes = writeProbeHistory();
+  study.extending = 1;  // the counters are taken over too,
+  study.resume = 1;     // from the run's own file
+  ASSERT_EQ(readBack(), 1);
+  EXPECT_EQ(results().designsTakenOver, 1);
+  EXPECT_THAT(results().counters, ElementsAre(9, 1, 3));
+  EXPECT_EQ(historyFileBytes(agent(), results()), bytes);
+}
+
+TEST_P(HistoryBlockTest, ReadBackTakesOverTheDesignsOfTheSameProblem) {
   keep(probe(7));
   keep(probe(8, 1));  // agent 1: the same representation, performance and process
   keep(probe(9, 2));  // agent 2: another process
@@ -591,6 +736,30 @@
   }
 }
 
+// The agent's own flag decides, also where the entries are as wide in the study as in the
+// file and only the header tells the two apart.
+TEST_F(HistoryFileTest, ChangedStochasticityIsRefusedWhateverTheWidthOfTheEntries) {
+  struct Change {
+    Stochastic before;
+    Stochastic after;
+  };
+  const Change changes[] = {
+      {Stochastic::kAgent, Stochastic::kNone},
+      {Stochastic::kAgent, Stochastic::kAnotherAgent},  // the same width
+      {Stochastic::kAnotherAgent, Stochastic::kAgent},  // the same width
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(stochasticName(change.before) + " to " + stochasticName(change.after));
+    setStochastic(change.before);
+    int answer = -1;
+    EXPECT_EQ(readAfterChange([&change] { setStochastic(change.after); }, answer),
+              testing::warningBlock("The user has changed the stochasticity of Agent 0 from the "
+                                    "previous run. History cannot be used."));
+    EXPECT_EQ(answer, 0);
+    expectEmptyStart();
+  }
+}
+
 TEST_F(HistoryFileTest, AddedOrRemovedParameterWarnsAndKeepsTheHistory) {
   const std::string countsChanged = testing::warningBlock(
       "The number of dependent variables and/or parameters in the history file has been "
@@ -685,9 +854,9 @@
 }
 
 // The probe file field by field, then that file cut at every byte.
-TEST_F(HistoryFileTest, FileBytesFollowTheLayoutAndTheFileCutAtEveryByteIsRefused) {
+TEST_P(HistoryBlockTest, FileBytesFollowTheLayoutAndTheFileCutAtEveryByteIsRefused) {
   Marks marks;
-  const std::string bytes = expectedFile(marks).bytes;
+  const std::string bytes = expectedFile(marks, GetParam()).bytes;
   keep(probe(7));
   results().counters[0] = 9;
   results().counters[1] = 1;
@@ -712,10 +881,10 @@
   EXPECT_EQ(readBack(), 1);
 }
 
-TEST_F(HistoryFileTest, HugeCountsAreRefusedWithoutAllocating) {
+TEST_P(HistoryBlockTest, HugeCountsAreRefusedWithoutAllocating) {
   const std::string bytes = writeProbeHistory();
   Marks marks;
-  expectedFile(marks);
+  ASSERT_EQ(expectedFile(marks, GetParam()).bytes, bytes);  // the offsets are those of the file
   const std::int32_t huge = std::numeric_limits<std::int32_t>::max();
   const std::string corrupt =
       testing::noteBlock(kCurveIsVector) + testing::warningBlock(kCorrupt);
